When a wine test fails, `describe()` shows the status, the screen, the cursor, standard error and the script, but nothing about how the test got there. It does not say which keys or text were sent, whether they went out although the terminal never turned raw, whether tmux refused them, or which `waitForText()` calls succeeded or failed. A key that went astray therefore looks the same as a program that ignored it. Please have the failure description list these steps in order. What the send and wait methods do and return should stay as it is.

The failure description is a snapshot. `describe()` prints the cursor, standard error if its file exists, and the script, so it says where the session stands and what was started. For a program driven by keys, the other half of the question is what the test typed and what it had seen before typing. None of that is kept anywhere today, so it cannot be printed.

The loss is sharpest in `waitUntilRaw()`. Its own comment says that it gives up silently when the program ends or the time runs out, and that the callers then send their keys all the same. That is a sensible policy, because a void helper has no good way to report the problem. But it means that a run in which the terminal still echoed and a run in which all went well leave the same evidence. Both `sendKeyNames()` and `sendText()` also drop the result of `RunCommand`, so a `send-keys` that tmux rejects leaves no trace in the description either.

I want to keep the policy and record the event. Throwing from `waitUntilRaw()`, or returning early from the senders, would change tests that type into a program that is just ending, and such a test may be perfectly right. A record costs those tests nothing and only shows up when somebody asks for a description.

The obvious home for the record would be a vector member, but that needs a new field in the class declaration, and I want to stay within the implementation. The session already owns a directory, `dir_`, and `describe()` already treats `stderr` in it as an optional section. A file named `events` in the same directory follows that pattern. It needs no new state in the object, and it can be looked at while a test is stopped in a debugger. `Note()` opens it in append mode for one line and closes it again, so a later `ReadAll` sees every line that was written.

Keys alone are only half of a history. A key usually answers a screen, so I also record the outcome of `waitForText()`: `saw` with the text when it is found, `missed` when it is not. With both kinds of line in one file, the order explains itself, for example a prompt that was missed and then an Enter that was sent regardless. I leave `waitUntil()` out, because its predicate is a function without a name, and a line saying that something unnamed did not hold would help nobody.

Take a test that calls `sendKeyNames({"F7"})` while the pane never turns raw. Under the present lines the loop runs until `DefaultTimeout`, which is 10 seconds, the key goes out, and the description says nothing about it. Under the new lines the events section holds `terminal not raw within 10000 ms, sending all the same`, followed by `keys F7`. If the program has already ended, the first line reads `program already ended, sending all the same` instead. The two cases are told apart by `status_.kind`, which the loop condition has just brought up to date through `ended()`, so I do not poll again.

As a second example, `waitForText("Done")` with the default timeout, on a program that keeps running without showing that text, returns false both before and after the change. What is new is the line `missed "Done" within 10000 ms`. If the program ended first, the line is `missed "Done", the program ended`. The existing condition is `over || now > end`, so when both are true I report the end of the program, as that is the more useful cause. The return values and the order of the checks do not move.

Text needs some care, because one event must stay on one line. `sendText()` may carry a tab, a newline or an escape byte, and a raw escape byte in a failure message could even recolour the terminal of whoever reads it. `Shown()` therefore puts the text in double quotes, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and puts a backslash before a quote or a backslash. A tab between `a` and `b` comes out as `"a\x09b"`. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. Key names such as `Enter` or `C-c` are plain words and are written as they are.

The result of tmux belongs on the same line as the keys it concerns. `SendResult()` gives an empty string for exit code 0 and otherwise a short remark with the code. So a key sent to a session that no longer exists should read `keys Enter (tmux send-keys failed with exit code 1)`, assuming tmux exits with 1 there, which I expect but should confirm. A zero only says that tmux accepted the keys, not that the program read them, so I do not word the good case as a success.

There are limits that I accept. If the file cannot be written, the stream fails quietly and the description simply lacks lines, which is right for a diagnostic that must not make a test fail. A test that calls `waitForText()` in a tight loop would produce many `missed` lines. I would rather show them than hide repeats, because the repetition is itself part of the history.

Some comments have to follow. The one in `waitUntilRaw()` says "silently", which stops being true, and the overview at the top of the file should mention the new file beside its remark on raw mode. The section in `describe()` appears only when `events` exists, so a session that was never typed into and never waited for text is described exactly as today.

A test should pin down the order and the wording that people will rely on. It can wait for a text that the program shows, send some text containing a tab, wait briefly for a text that never comes, and then check that `describe()` holds the `saw`, `text` and `missed` lines in that order, with the tab as `\x09`. A second case, typing after `waitForExit()`, should find the line about the program having ended just before the keys.

@@ -5,7 +5,8 @@
  * The WineSession constructor writes a shell script that runs the program and then puts its exit
  * code into the file rc. ended() polls for that file and caches the result in status_, and the
  * wait methods are loops around it. Keys are sent only after a wait for the pane's terminal to
- * turn raw.
+ * turn raw. What was sent, and how each waitForText() came out, is noted line by line in the file
+ * events, which describe() shows.
  */
 #include "wine_session.h"
 
@@ -95,6 +96,36 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Text for the events file: in double quotes, with control bytes in hex, so that an event keeps to
+// one line and an escape sequence in it does nothing to the terminal that shows it.
+std::string Shown(std::string_view text) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned char b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      s += std::string("\\x") + Hex[b >> 4] + Hex[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Adds a line to the events file in the session's directory. It only serves failure messages, so a
+// failed write is no error.
+void Note(const fs::path& dir, const std::string& event) {
+  std::ofstream(dir / "events", std::ios::binary | std::ios::app) << event << "\n";
+}
+
+// What an event says about the exit code of tmux send-keys: nothing when tmux took the keys, which
+// does not mean that the program read them.
+std::string SendResult(int code) {
+  if (code == 0) return "";
+  return " (tmux send-keys failed with exit code " + std::to_string(code) + ")";
 }
 
 std::atomic<int> SessionCounter{0};
@@ -244,8 +275,8 @@
 // cursor behind the console's back: wait until it is raw.
 void WineSession::waitUntilRaw() {
   const auto end = std::chrono::steady_clock::now() + DefaultTimeout;
-  // Gives up silently when the program ends or the time runs out; the callers then send their keys
-  // all the same.
+  // Gives up when the program ends or the time runs out, and leaves only a note of it; the callers
+  // then send their keys all the same.
   while (!ended() && std::chrono::steady_clock::now() < end) {
     // O_NOCTTY keeps the pane from becoming the test process's controlling terminal.
     const int fd = ::open(paneTty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -255,19 +286,28 @@
     if (raw) return;
     std::this_thread::sleep_for(20ms);
   }
+  // The loop condition has just asked ended(), so status_ is up to date.
+  if (status_.kind != ExitStatus::Running)
+    Note(dir_, "program already ended, sending all the same");
+  else
+    Note(dir_, "terminal not raw within " + std::to_string(DefaultTimeout.count()) + " ms, sending all the same");
 }
 
 void WineSession::sendKeyNames(const std::vector<std::string>& names) {
   waitUntilRaw();
   std::vector<std::string> args = {"send-keys", "-t", session_};
   args.insert(args.end(), names.begin(), names.end());
-  RunCommand(tmux(args));
+  const int code = RunCommand(tmux(args));
+  std::string event = "keys";
+  for (const std::string& name : names) event += " " + name;
+  Note(dir_, event + SendResult(code));
 }
 
 void WineSession::sendText(std::string_view utf8) {
   waitUntilRaw();
   // With -l the text is not looked up as key names: "Enter" types five letters.
-  RunCommand(tmux({"send-keys", "-t", session_, "-l", std::string(utf8)}));
+  const int code = RunCommand(tmux({"send-keys", "-t", session_, "-l", std::string(utf8)}));
+  Note(dir_, "text " + Shown(utf8) + SendResult(code));
 }
 
 std::vector<std::string> WineSession::capture(bool escapes) const {
@@ -313,8 +353,17 @@
     // look. The deadline is checked after the look, so even a zero timeout looks once.
     const bool over = ended();
     for (const std::string& row : capture(false))
-      if (row.find(text) != std::string::npos) return true;
-    if (over || std::chrono::steady_clock::now() > end) return false;
+      if (row.find(text) != std::string::npos) {
+        Note(dir_, "saw " + Shown(text));
+        return true;
+      }
+    if (over || std::chrono::steady_clock::now() > end) {
+      // When both hold, the end of the program is the cause worth telling.
+      const std::string why =
+          over ? std::string(", the program ended") : " within " + std::to_string(timeout.count()) + " ms";
+      Note(dir_, "missed " + Shown(text) + why);
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -425,6 +474,9 @@
   // The file exists only if the script redirected standard error, so the section is left out
   // otherwise.
   if (fs::exists(dir_ / "stderr")) d << "---- stderr ----\n" << errorText() << "\n";
+  // Oldest first; left out when nothing was sent and no text was waited for. Each event ends its
+  // own line.
+  if (fs::exists(dir_ / "events")) d << "---- events ----\n" << ReadAll(dir_ / "events");
   d << "---- script ----\n" << script_;
   return d.str();
 }
